The ramp cases of the material test dialog vary the number of columns and the power range, but they leave the row count and the speed range at their defaults. The speed half of the grid is therefore checked for one ramp, and the size of the finished grid for one 3 x 3 layout. A mistake in how rows are counted, spaced or given their speed could go unnoticed. We want ramp cases with another row count, a falling speed ramp and a 2 x 2 grid, and each ramp case should also check the grid's overall width and height.

The ramp test is driven by data, but the data only describes half of the dialog. Its inputs are columns, powerMin and powerMax, and its comment says that three rows of speed 10 to 80 apply throughout. The body follows the same assumption: it expects columns * 3 cells and reads three speeds down the first column. The expected speeds are therefore 10, 45 and 80 in all three cases.

That leaves the speed ramp weakly covered. A dialog that ignored the row field and always made three rows would satisfy these cases, and so would one that ignored the lowest speed and always started at 10. The dialog describes itself as putting power along the columns and speed along the rows, with a minimum above its maximum giving a falling ramp. That statement covers both ramps, so the speed side deserves the same kind of cases as the power side.

I extend the existing table instead of writing a second test for speed. The two ramps meet in one grid, and reading them from the same cells is what shows that they are not swapped or mixed. The table gains a rows column and a speedMin column. The three present cases keep their meaning by passing 3 and 10 for these, which are the defaults they rely on today.

I leave the speed maximum at its default of 80 and vary only the minimum. This is enough to change the step and the direction of the ramp, and it keeps the table to one extra speed value per case. A comment above the cases states the 80, because without it a reader could not work out the expected speeds.

The first new case has three columns, four rows and a lowest speed of 20. The step is (80 - 20) / 3 = 20, so the speeds are 20, 40, 60 and 80. The sorted list holds 12 cells, and markValues with a step of 3 and a count of 4 reads indexes 0, 3, 6 and 9. With the present body such a grid could not even be described: the expected count would be 3 * 3 = 9, and the fourth speed would never be read.

The second new case sets the lowest speed to 90, above the maximum of 80. Over three rows the step is (80 - 90) / 2 = -5, which gives 90, 85 and 80. The third is a 2 x 2 grid, where each ramp has a single step and consists only of its two ends: powers 10 and 100, speeds 10 and 80. It sits right above the grids that are too small to make, so it is the natural lower boundary to pin down. I choose speeds that divide evenly, so the cases do not depend on how an uneven speed step is rounded, which still has to be checked separately.

A correct count and correct parameters do not prove that the cells stand where they should. The size is measured today only for the 3 x 3 grid, by a loop written inside that test. I move this loop into a helper, gridBox, so that the ramp test and the grid test measure in the same way. The helper keeps the important detail that the union starts from the first cell; starting from the zeroed box would pull the origin into the result.

The expected size follows from the cells of 10 x 5 mm and the gaps of 1 mm that the grid test already states. With n cells in a direction there are n - 1 gaps, so the width is columns * 10 + columns - 1 and the height is rows * 5 + rows - 1. For 3 x 3 this gives the known 32 x 17 mm. The four-row case must measure 32 x 23 mm, the case with four columns 43 x 17 mm, and the 2 x 2 grid 21 x 11 mm. I keep the tolerance of 0.01 mm from the existing checks.

More rows also put more weight on the sort in cells(), because every index into the list depends on it. Its comment says that centres in one row may differ by rounding, but qFuzzyCompare on doubles allows only a relative difference of about one part in 10^12. It also fails when one value is exactly zero and the other is not. For centres at y = 0 and y = 0.00001 it reports different rows, and the cell with the larger y comes first even if it stands further right.

I replace that with a comparison in millimetres: two centres less than 1 mm apart in y belong to the same row, and x decides between them. Rows are 6 mm apart, being 5 mm of cell and 1 mm of gap, so two different rows cannot fall within the limit. For 0 and 0.00001 the new comparison goes by x, as the comment intends. A tolerance can break the ordering that std::sort needs if values form a chain, but here they gather tightly around rows that lie far apart, so the order stays consistent.

The order of the checks in the ramp test matters a little. The cell count is compared first, because at() needs valid indexes and the expected lists are as long as the columns and rows of their case. If the program made too few rows, the test would stop at the count with a clear message and not run past the end of the list. The size check comes after the ramps, since a wrong value is usually more telling than a wrong width.

Nothing outside the tests is affected. The grid test still requires 32 x 17 mm with the same limits, and only the place where the box is computed differs. The three existing ramp cases expect the same powers and speeds as before, and each now has its width and height checked as well.

@@ -79,12 +79,13 @@
                 out.append(o);
         }
         // Y grows upwards, so the larger y comes first. Centres in one row may differ by rounding,
-        // hence the fuzzy comparison before x decides. In a 3 x 3 grid, indexes 0 to 2 are the top
-        // row and 3 to 5 the next one.
+        // while rows stand 6 mm apart (5 mm of cell, 1 mm of gap). Centres within 1 mm therefore
+        // share a row, and x decides. In a 3 x 3 grid, indexes 0 to 2 are the top row and 3 to 5
+        // the next one.
         std::sort(out.begin(), out.end(), [](CObjBase* a, CObjBase* b) {
             const QPointF pa = centre(a);
             const QPointF pb = centre(b);
-            return qFuzzyCompare(pa.y(), pb.y()) ? pa.x() < pb.x() : pa.y() > pb.y();
+            return qAbs(pa.y() - pb.y()) < 1.0 ? pa.x() < pb.x() : pa.y() > pb.y();
         });
         return out;
     }
@@ -115,6 +116,27 @@
     for (int i = 0; i < count; ++i)
         out.append(cells.at(i * step)->getMarkProperty().value(QLatin1String(key)).toInt());
     return out;
+}
+
+// The box around all cells, without the labels and captions.
+NM_RECT gridBox(const QList<CObjBase*>& cells)
+{
+    NM_RECT box{};
+    // The union starts from the first cell, because starting from the zeroed box would pull the
+    // origin into it. Top takes the larger value and bottom the smaller, as y grows upwards.
+    for (int i = 0; i < cells.size(); ++i) {
+        NM_RECT b;
+        cells.at(i)->GetBoundingBox(b);
+        if (i == 0) {
+            box = b;
+            continue;
+        }
+        box.fLeft = qMin(box.fLeft, b.fLeft);
+        box.fRight = qMax(box.fRight, b.fRight);
+        box.fTop = qMax(box.fTop, b.fTop);
+        box.fBottom = qMin(box.fBottom, b.fBottom);
+    }
+    return box;
 }
 
 } // namespace
@@ -168,40 +190,60 @@
     // columns steps by 45, giving 10, 55, 100; speed 10 to 80 over 3 rows steps by 35, giving 10,
     // 45, 80.
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("powerMin");
     QTest::addColumn<int>("powerMax");
+    QTest::addColumn<int>("speedMin");
     QTest::addColumn<QList<int>>("powers");
     QTest::addColumn<QList<int>>("speeds");
-    // Three rows of speed 10 .. 80 throughout.
-    QTest::newRow("defaults") << 3 << 10 << 100 << QList<int>{10, 55, 100} << QList<int>{10, 45, 80};
+    // The speed maximum stays at its default of 80 throughout.
+    QTest::newRow("defaults") << 3 << 3 << 10 << 100 << 10 << QList<int>{10, 55, 100}
+                              << QList<int>{10, 45, 80};
     // 100 / 3 is cut to 33, which gives 0, 33, 66. The last cell still gets the full 100 and not
     // 99.
-    QTest::newRow("4 columns, whole-number steps") << 4 << 0 << 100 << QList<int>{0, 33, 66, 100}
+    QTest::newRow("4 columns, whole-number steps") << 4 << 3 << 0 << 100 << 10
+                                                   << QList<int>{0, 33, 66, 100}
                                                    << QList<int>{10, 45, 80};
     // A minimum above the maximum is accepted and the ramp runs down: (10 - 90) / 2 = -40 a
     // column.
-    QTest::newRow("falling") << 3 << 90 << 10 << QList<int>{90, 50, 10} << QList<int>{10, 45, 80};
+    QTest::newRow("falling") << 3 << 3 << 90 << 10 << 10 << QList<int>{90, 50, 10}
+                             << QList<int>{10, 45, 80};
+    // (80 - 20) / 3 = 20 a row.
+    QTest::newRow("4 rows") << 3 << 4 << 10 << 100 << 20 << QList<int>{10, 55, 100}
+                            << QList<int>{20, 40, 60, 80};
+    // The speed ramp runs down as well: (80 - 90) / 2 = -5 a row.
+    QTest::newRow("falling speed") << 3 << 3 << 10 << 100 << 90 << QList<int>{10, 55, 100}
+                                   << QList<int>{90, 85, 80};
+    // Nothing but the two ends of each ramp.
+    QTest::newRow("2 x 2") << 2 << 2 << 10 << 100 << 10 << QList<int>{10, 100} << QList<int>{10, 80};
 }
 
 void TestMatTest::ramps()
 {
     QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, powerMin);
     QFETCH(int, powerMax);
+    QFETCH(int, speedMin);
     QFETCH(QList<int>, powers);
     QFETCH(QList<int>, speeds);
     Grid g;
     g.set("spinColumnNum", columns);
+    g.set("spinRowNum", rows);
     g.set("spinPowerMin", powerMin);
     g.set("spinPowerMax", powerMax);
+    g.set("spinSpeedMin", speedMin);
     g.ok();
     QVERIFY(g.dlg->isHidden());
     const QList<CObjBase*> cells = g.cells();
-    // The row count is left at its default, hence the 3.
-    QCOMPARE(cells.size(), columns * 3);
+    QCOMPARE(cells.size(), columns * rows);
     // Power along the first row, speed down the first column.
     QCOMPARE(markValues(cells, "power", 1, columns), powers);
-    QCOMPARE(markValues(cells, "markSpeed", columns, 3), speeds);
+    QCOMPARE(markValues(cells, "markSpeed", columns, rows), speeds);
+    // Cells of 10 x 5 mm, and between n of them n - 1 gaps of 1 mm.
+    const NM_RECT box = gridBox(cells);
+    QVERIFY(qAbs(box.fRight - box.fLeft - (columns * 10 + columns - 1)) < 0.01);
+    QVERIFY(qAbs(box.fTop - box.fBottom - (rows * 5 + rows - 1)) < 0.01);
     QVERIFY(cells.first()->getMarkProperty().value(QStringLiteral("isSpeedPercent")).toBool());
 }
 
@@ -213,21 +255,7 @@
     QCOMPARE(cells.size(), 9);
     QVERIFY(!g.f.doc()->getObjList(1).contains(g.src));
     // 3 x 3 cells of 10 x 5 mm with 1 mm gaps: 32 x 17 mm.
-    NM_RECT box{};
-    // The union starts from the first cell, because starting from the zeroed box would pull the
-    // origin into it. Top takes the larger value and bottom the smaller, as y grows upwards.
-    for (int i = 0; i < cells.size(); ++i) {
-        NM_RECT b;
-        cells.at(i)->GetBoundingBox(b);
-        if (i == 0) {
-            box = b;
-            continue;
-        }
-        box.fLeft = qMin(box.fLeft, b.fLeft);
-        box.fRight = qMax(box.fRight, b.fRight);
-        box.fTop = qMax(box.fTop, b.fTop);
-        box.fBottom = qMin(box.fBottom, b.fBottom);
-    }
+    const NM_RECT box = gridBox(cells);
     QVERIFY(qAbs(box.fRight - box.fLeft - 32) < 0.01);
     QVERIFY(qAbs(box.fTop - box.fBottom - 17) < 0.01);
 
